When a picture has the size of its golden but does not match it, the failure message gives the total of differing pixels and one point, the first that differs. From that nobody can tell whether one button moved, two unrelated labels changed or the whole picture shifted, nor how far the colors are off, without opening the PNG files. On a build machine the message is often all there is. The message should also say where on the picture the differences lie, how many are in each place and how large they get. What passes and what fails must stay as it is.

The report on a mismatch is built in Mismatch from a Differences value, and that value holds two things: count, the number of differing pixels, and first, the index of the first one in row order. The message can therefore say how many pixels differ and describe a single point with its two colors. Everything else about the mismatch is only in the PNG files.

That is thin for the two questions a failed comparison raises. The first is where the change is: 400 differing pixels may be one moved button or specks at opposite corners, and both give the same kind of message. The second is how large the difference is. The message shows the colors of the first pixel, but a later pixel may be much further off, so they do not tell whether a slightly higher tolerance would be reasonable.

Take a picture of 320 x 200 compared with a tolerance of 2. The pixels (5, 2), (6, 2) and (7, 2) are off by 40 in one channel, and (300, 150) is off by 3. Today the message says that 4 of 64000 pixels differ by more than 2 and that the first is at (5, 2), with its colors. Nothing in it hints at the fourth pixel on the far side of the picture.

I want the same text followed by "by area: 3 x 1 at (5, 2) with 3 differing by up to 40, 1 x 1 at (300, 150) with 1 differing by up to 3". A reader then sees two separate places, and sees that the second is barely over the limit. The counts of the areas add up to the total, because every differing pixel goes into exactly one area.

The simplest extension would be one bounding box around all the differences. In this example that box is 296 x 149 pixels for four pixels that differ, which says almost nothing. Separate boxes are what makes the report useful, so differing pixels have to be grouped by nearness.

True connected regions would be the textbook way to group them, but they need a label or a visited flag for each pixel, which means another large block and another way to fail. They would also split a changed line of text into one region per letter. I prefer a short fixed list of boxes, kept in Differences itself. A pixel joins the nearest box when it lies at most 16 pixels from it along both axes, and otherwise starts a box of its own.

A box that grows can come within reach of another, so the two must then be joined. With a reach of 16, the pixels (0, 0) and (40, 0) start two areas. The pixel (16, 1) is 16 from the first and 24 from the second, so it joins the first. The pixel (24, 1) then extends that area to x = 24, which is 16 from the second, and the two become one area of 41 x 2 at (0, 0) with 4 pixels. After each join the search starts again from the beginning, since the larger box may now reach one that was passed over before.

When two areas join, the result keeps the earlier place in the list. The areas therefore stay in the order in which the row-by-row walk met them, and the first one listed always contains the pixel that the message already calls the first. That makes the text predictable enough to test and lets the two parts of the message be read together.

The list holds 8 areas. When it is full, a pixel out of reach of all of them goes to the nearest one anyway, which makes that box looser but leaves no difference out. For nine single pixels in row 0 at x = 0, 40 and so on up to 320, the ninth joins the eighth, and the last area reads 41 x 1 at (280, 0) with 2. A picture that differs everywhere is the cheap case, because every pixel falls into or next to the one area that exists.

The size of a difference needs a number where Near gives only a yes or no. Widest returns the largest channel difference instead, and the limit stays inclusive: with a tolerance of 2, the values 100 and 102 still match and 100 and 103 still do not. As before, each channel is judged alone and the top byte is ignored.

Compare currently serves two purposes, since a null diff makes it count only. CompareWithGolden uses it that way just to learn whether the count is 0. Gathering areas in that pass would be wasted work, so I give the question its own function, Matches, which returns at the first pixel over the tolerance. Compare is then needed only for a mismatch and can take its diff by reference. A picture that matches still allocates no diff, and both functions still depend on the size check that comes before them.

The diff picture stays as it is: red where a pixel differs, the dimmed picture elsewhere. The public header describes it in those terms, and a program may look at its pixels, so drawing frames around the areas there would be a change nobody needs. When the diff cannot be allocated or a file cannot be written, Mismatch still returns before it reaches the report.

The areas go after the two paths, so the whole present text stays as the beginning of the message. The header promises the number of differing pixels and the place of the first, and both are still there. The kit probably cuts a message that is too long for its buffer, and in that case the new part is what suffers. Any existing check that compares the entire message for equality would need a look, though one that searches for a part of it keeps working. The text of the areas itself is bounded: 128 bytes for each of 8 entries is more than the longest entry can take.

Tests should pin the two-area example with its exact text, the join across (0, 0), (40, 0), (16, 1) and (24, 1), and the nine pixels that overfill the list. A picture that differs everywhere should give one area of its full size. The tolerance boundary deserves a case as well, with a difference equal to the tolerance passing and one more failing, because the comparison behind it is rewritten. The pixels of the diff file should be checked against the same marks as today.

@@ -1,5 +1,6 @@
 // Pictures of the screen and of windows: saved as PNG files and compared
 // with golden ones, with the evidence of a mismatch written beside the golden.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,13 @@
 // Red is the low byte in this pixel order.
 constexpr uint32_t DiffMark = 0x0000FF;  // red, where the pixels differ
 constexpr size_t PathBytes = 4096;
+
+// Differing pixels at most this far apart, along both axes, are reported as one area: enough to
+// keep the letters of a changed caption together.
+constexpr int32_t AreaReach = 16;
+constexpr int MaxAreas = 8;
+// Room for the text of all the areas; one takes less than 128 bytes whatever its numbers are.
+constexpr size_t AreasBytes = 128 * MaxAreas;
 
 // Pixels as 0x00BBGGRR, row by row, in a block from SysAlloc.
 struct Picture {
@@ -108,13 +116,13 @@
 
 int32_t Channel(uint32_t color, int shift) { return static_cast<int32_t>(color >> shift & 0xFF); }
 
-// Each channel is judged alone and the limit is included: with a tolerance of 2, 100 and 102 are
-// near, 100 and 103 are not. The top byte is not looked at.
-bool Near(uint32_t a, uint32_t b, int32_t tolerance) {
-  for (int shift = 0; shift < 24; shift += 8) {
-    if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
-  }
-  return true;
+// The largest difference of a channel between two colors. Each channel is judged alone: 100 and
+// 103 in one of them, with the others equal, give 3. The top byte is not looked at.
+int32_t Widest(uint32_t a, uint32_t b) {
+  int32_t widest = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    widest = std::max(widest, std::abs(Channel(a, shift) - Channel(b, shift)));
+  return widest;
 }
 
 // A third of each channel: the picture shows through, the marks stand out.
@@ -127,26 +135,120 @@
   return dimmed;
 }
 
+// A box around differing pixels that lie close together; all four edges belong to it.
+struct Area {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  int64_t count = 0;   // the differing pixels in it
+  int32_t widest = 0;  // the largest difference of a channel among them
+};
+
 struct Differences {
   int64_t count = 0;
   int64_t first = -1;  // the index of the first pixel that differs
+  // In the order the walk met them, so the first area holds the first pixel.
+  Area areas[MaxAreas];
+  int areaCount = 0;
 };
 
+// The distance between two areas along the axis where they are further apart: 1 when they are
+// side by side, 0 or less when they overlap.
+int32_t Apart(const Area& a, const Area& b) {
+  const int32_t across = std::max(b.left - a.right, a.left - b.right);
+  const int32_t down = std::max(b.top - a.bottom, a.top - b.bottom);
+  return std::max(across, down);
+}
+
+void Absorb(Area& area, const Area& other) {
+  area.left = std::min(area.left, other.left);
+  area.top = std::min(area.top, other.top);
+  area.right = std::max(area.right, other.right);
+  area.bottom = std::max(area.bottom, other.bottom);
+  area.count += other.count;
+  area.widest = std::max(area.widest, other.widest);
+}
+
+// Joins the area that has just grown with every other one now within its reach. The joined area
+// takes the earlier of the two places, which keeps the list in the order of the walk.
+void JoinAreas(Differences& d, int grown) {
+  int i = 0;
+  while (i < d.areaCount) {
+    if (i == grown || Apart(d.areas[i], d.areas[grown]) > AreaReach) {
+      ++i;
+      continue;
+    }
+    const int kept = std::min(i, grown);
+    const int gone = std::max(i, grown);
+    Absorb(d.areas[kept], d.areas[gone]);
+    std::copy(d.areas + gone + 1, d.areas + d.areaCount, d.areas + gone);
+    --d.areaCount;
+    grown = kept;
+    i = 0;  // the larger area may reach one that was passed over before
+  }
+}
+
+// Puts a pixel, given as an area of its own, into the nearest area or starts a new one. Once the
+// list is full the nearest takes it at any distance, so that no difference is left out.
+void AddToAreas(Differences& d, const Area& pixel) {
+  int nearest = -1;
+  for (int i = 0; i < d.areaCount; ++i) {
+    if (nearest < 0 || Apart(d.areas[i], pixel) < Apart(d.areas[nearest], pixel)) nearest = i;
+  }
+  const bool alone = nearest < 0 || Apart(d.areas[nearest], pixel) > AreaReach;
+  if (alone && d.areaCount < MaxAreas) {
+    d.areas[d.areaCount++] = pixel;
+    return;
+  }
+  Absorb(d.areas[nearest], pixel);
+  JoinAreas(d, nearest);
+}
+
+// Whether every pixel is within the tolerance, the limit included: with a tolerance of 2, 100 and
+// 102 match, 100 and 103 do not. The golden must have the size of actual.
+bool Matches(const Picture& actual, const Picture& golden, int32_t tolerance) {
+  for (int64_t i = 0; i < actual.Count(); ++i) {
+    if (Widest(actual.pixels[i], golden.pixels[i]) > tolerance) return false;
+  }
+  return true;
+}
+
 // One index walks all the pictures, so golden and diff must have the size of actual;
-// CompareWithGolden and Mismatch see to that. With a null diff it only counts.
+// CompareWithGolden and Mismatch see to that.
 Differences Compare(const Picture& actual, const Picture& golden, int32_t tolerance,
-                    Picture* diff) {
+                    Picture& diff) {
   Differences d;
   for (int64_t i = 0; i < actual.Count(); ++i) {
-    const bool same = Near(actual.pixels[i], golden.pixels[i], tolerance);
-    if (diff != nullptr) diff->pixels[i] = same ? Dimmed(actual.pixels[i]) : DiffMark;
+    const int32_t widest = Widest(actual.pixels[i], golden.pixels[i]);
+    const bool same = widest <= tolerance;
+    diff.pixels[i] = same ? Dimmed(actual.pixels[i]) : DiffMark;
     if (same) continue;
     // The walk goes row by row from the top, so this is the leftmost differing pixel of the
     // topmost row that has one.
     if (d.first < 0) d.first = i;
     ++d.count;
+    const int32_t x = static_cast<int32_t>(i % actual.width);
+    const int32_t y = static_cast<int32_t>(i / actual.width);
+    AddToAreas(d, Area{x, y, x, y, 1, widest});
   }
   return d;
+}
+
+// The areas in words, one after another: "3 x 1 at (5, 2) with 3 differing by up to 40". The text
+// must have room for AreasBytes.
+void DescribeAreas(const Differences& d, char* text) {
+  size_t used = 0;
+  text[0] = '\0';
+  for (int i = 0; i < d.areaCount && used < AreasBytes; ++i) {
+    const Area& area = d.areas[i];
+    const int written = std::snprintf(
+        text + used, AreasBytes - used, "%s%d x %d at (%d, %d) with %lld differing by up to %d",
+        i == 0 ? "" : ", ", area.right - area.left + 1, area.bottom - area.top + 1, area.left,
+        area.top, static_cast<long long>(area.count), area.widest);
+    if (written < 0) return;
+    used += static_cast<size_t>(written);
+  }
 }
 
 // The picture as NAME.actual.png, for a golden it does not match.
@@ -161,8 +263,9 @@
   Picture diff;
   char actualPath[PathBytes];
   char diffPath[PathBytes];
+  char areas[AreasBytes];
   if (!diff.Allocate(actual.width, actual.height)) return 0;
-  const Differences d = Compare(actual, expected, tolerance, &diff);
+  const Differences d = Compare(actual, expected, tolerance, diff);
   // When either file cannot be written, the message about that failure stays in place of the
   // report on the pixels.
   if (!SaveActual(actual, golden, actualPath) || !Beside(golden, ".diff.png", diffPath) ||
@@ -173,12 +276,14 @@
   const int32_t y = static_cast<int32_t>(d.first / actual.width);
   const uint32_t got = actual.pixels[d.first];
   const uint32_t want = expected.pixels[d.first];
+  DescribeAreas(d, areas);
+  // The areas come last, so a message that is cut short loses them and not the paths.
   return kit::Fail(
       "%s: %lld of %lld pixels differ by more than %d; the first at (%d, %d) is (%d, %d, %d), "
-      "the golden's (%d, %d, %d); see %s and %s",
+      "the golden's (%d, %d, %d); see %s and %s; by area: %s",
       golden, static_cast<long long>(d.count), static_cast<long long>(actual.Count()), tolerance, x,
       y, Channel(got, 0), Channel(got, 8), Channel(got, 16), Channel(want, 0), Channel(want, 8),
-      Channel(want, 16), actualPath, diffPath);
+      Channel(want, 16), actualPath, diffPath, areas);
 }
 
 int32_t CompareWithGolden(const Picture& actual, const char* golden, int32_t tolerance) {
@@ -198,15 +303,15 @@
     return kit::Fail("%s; the picture is in %s (VANTREL_UPDATE_GOLDENS=1 makes it the golden)", why,
                      actualPath);
   }
-  // Must come before Compare, which would read past the end of a smaller golden.
+  // Must come before Matches and Compare, which would read past the end of a smaller golden.
   if (expected.width != actual.width || expected.height != actual.height) {
     if (!SaveActual(actual, golden, actualPath)) return 0;
     return kit::Fail("%s is %d x %d, the picture %d x %d; see %s", golden, expected.width,
                      expected.height, actual.width, actual.height, actualPath);
   }
-  // The first pass makes no diff, so a picture that matches costs no third block; only a mismatch
-  // is walked again to draw one.
-  if (Compare(actual, expected, tolerance, nullptr).count == 0) return kit::Succeed();
+  // This pass makes no diff, so a picture that matches costs no third block; only a mismatch is
+  // walked again, to draw one and to find the areas.
+  if (Matches(actual, expected, tolerance)) return kit::Succeed();
   return Mismatch(actual, expected, golden, tolerance);
 }
 
